The functions that take a suite root do not treat it alike. capture, stamp, check and notes set TET_SUITE_ROOT for the call, but set_status, get_status and seal_report leave whatever the caller's environment holds, which may name another root or none. The root is also passed on as given, so with a relative root stamp changes directory and then hands the library a path that no longer leads to the suite. Every call on a root should run with TET_SUITE_ROOT naming that root, and a relative root should work as an absolute one does. Paths handed back may then be absolute.

Each function here that takes a suite root is meant to prepare the process, call the library and pass the result back unchanged. The preparation is written out separately in each function, and the copies have drifted apart. capture, stamp, check and notes each open with a ScopedEnv for TET_SUITE_ROOT. set_status goes straight to run_builtin, get_status goes straight to getrunstat, and seal_report sets only AREVFILE.

For those three calls, TET_SUITE_ROOT is therefore whatever the surrounding shell left there. Suppose the shell has TET_SUITE_ROOT=/old and someone calls set_status with root "/s". Today b_setrunstat gets "/s" in its argument vector while the environment says "/old". If the variable is unset, the call runs without it. The header promises that each host call is made with the suite root as TET_SUITE_ROOT, so this is a gap against the stated contract. I have not checked whether the library reads the variable in these three calls. It may well not, but a host wrapper should not depend on that.

The second problem is the form of the root. stamp builds dir as root plus "/" plus suite, makes it the current directory, and then passes the same string to b_testfileinfo. That is only right when root is absolute. A relative string is interpreted against the current directory, and stamp has just changed the current directory.

Take the current directory /work, root "kit" and suite "mtest". Today dir is "kit/mtest", ScopedCwd moves the process to /work/kit/mtest, and the builtin receives "kit/mtest". From there that path means /work/kit/mtest/kit/mtest. TET_SUITE_ROOT is "kit", which is just as wrong from inside the suite. The library documents b_testfileinfo as always returning 0, so the result gives no hint that anything went astray. With the root made absolute first, TET_SUITE_ROOT is "/work/kit", the current directory is /work/kit/mtest and the builtin receives "/work/kit/mtest".

The command line already passes every root through absolute_path before it calls these functions, and the demo's root is probably absolute too. The weakness therefore matters mainly to code that calls the functions directly. Still, the requirement comes from what stamp does with the directory, so it belongs beside that code and should not be something each caller has to remember. absolute_path is declared in scoped.hpp, which is already in use here, and its stated purpose is exactly this case.

The smallest repair would be three more ScopedEnv declarations and an absolute_path call in stamp. I decide against it because it leaves seven hand-written copies of the same preparation, and a missed copy is how the present gap arose. Instead I want one small class, RootedCall, whose constructor makes the root absolute and sets TET_SUITE_ROOT. A function that needs the root for its arguments takes it from that object, so the argument and the variable cannot disagree.

The other preparations differ between calls, so they stay optional. notes asks for the kit's commands on PATH, seal_report asks for the report's name in AREVFILE, and stamp enters the suite's directory. I considered a function taking a callable, but these extra steps would then need flags or nested lambdas. An object with three short member functions keeps each wrapper readable as preparation followed by the call. The optional parts fit std::optional with emplace, because ScopedEnv and ScopedCwd cannot be copied and must be constructed in place.

Lifetime needs care. The ScopedEnv and ScopedCwd objects become members of a local variable, so they still last until the wrapper returns, which is after the library call. If entering the suite's directory throws, the RootedCall is already constructed, and unwinding restores TET_SUITE_ROOT as it does now. root_ has to be declared before tet_, since members are initialised in declaration order and tet_ takes its value from root_.

Two orderings must survive. For notes, with_kit_commands_first reads the old PATH, and it is evaluated as an argument before the new ScopedEnv exists. With root "/s" and PATH "/usr/bin" the result is still "/s/common/bin:/usr/bin". For seal_report, report_name has to see the caller's AREVFILE, and it is likewise evaluated before AREVFILE is set. Its Failure still leaves setfileinfo uncalled, with TET_SUITE_ROOT put back on the way out.

Some effects are noticeable. With a relative root, the journal path from check will probably come back absolute, because the library builds it from the root it is given. An absolute root that is not normalised is passed on in its normalised form as well. A relative root also becomes longer, and scoped.hpp speaks of a limit of 127 characters on the library's paths, so a short root used from a very deep directory could now reach that limit. I accept this, since the same root given on the command line already has that length. What absolute_path makes of an empty root still has to be checked.

Nothing changes in the signatures or in the results that are passed back. The record buffers in check, notes and get_status keep their sizes and their clearing, because how output is read is a separate matter. The comment at the top of the file should say that a root may be relative, since that becomes part of what these wrappers offer.

A test should set TET_SUITE_ROOT to a different value, call set_status, get_status and seal_report, and confirm that the value is restored afterwards. Seeing the value during a call needs a stub of the library or a host service such as warnmes that records it. For relative roots, a test should change to the parent of a prepared root, call stamp with the bare directory name, and compare what is written with a run on the absolute path. It should also check that the current directory is the parent again. One more case should call seal_report with neither a report nor AREVFILE and expect Failure with status 2.

@@ -2,7 +2,8 @@
  * Wraps each library call in the surroundings it expects: environment variables, working directory
  * and argument vector are set up first, then the call is made and its result passed back
  * unchanged. Output that the library writes into fixed-size records is copied into strings, so
- * callers never handle the raw buffers.
+ * callers never handle the raw buffers. A suite root may be relative to the current directory; the
+ * library is always handed the absolute path.
  */
 #include "host_calls.hpp"
 
@@ -37,24 +38,56 @@
     return path;
 }
 
+// What a call on a suite root finds in this process while it runs. TET_SUITE_ROOT always names the
+// root; the search path, the report's name and the current directory are changed only for the calls
+// that ask for it. Everything is put back when the object goes.
+class RootedCall {
+public:
+    explicit RootedCall(const std::string& root)
+        : root_(absolute_path(root)), tet_("TET_SUITE_ROOT", root_) {}
+
+    // The absolute root. The library must be handed this one, not the caller's: a relative path
+    // would lead elsewhere once the current directory has changed.
+    const std::string& root() const { return root_; }
+
+    // Makes ROOT/SUITE the current directory and returns its path.
+    std::string enter_suite(const std::string& suite) {
+        std::string dir = root_ + "/" + suite;
+        cwd_.emplace(dir);
+        return dir;
+    }
+
+    // Puts ROOT/common/bin first on PATH.
+    void find_kit_commands() { path_.emplace("PATH", with_kit_commands_first(root_)); }
+
+    // Names the report file in AREVFILE.
+    void name_report(const std::string& report) { arev_.emplace("AREVFILE", report); }
+
+private:
+    std::string root_;  // before tet_, which is initialised from it
+    ScopedEnv tet_;
+    std::optional<ScopedEnv> path_;
+    std::optional<ScopedEnv> arev_;
+    std::optional<ScopedCwd> cwd_;
+};
+
 }  // namespace
 
 int capture(const std::string& root, const std::string& variable) {
-    ScopedEnv tet("TET_SUITE_ROOT", root);
-    return run_builtin(b_sysfileinfo, {"b_sysfileinfo", root, variable});
+    RootedCall call(root);
+    return run_builtin(b_sysfileinfo, {"b_sysfileinfo", call.root(), variable});
 }
 
 int stamp(const std::string& root, const std::string& suite) {
-    ScopedEnv tet("TET_SUITE_ROOT", root);
-    std::string dir = root + "/" + suite;
-    ScopedCwd in_suite(dir);
+    RootedCall call(root);
+    std::string dir = call.enter_suite(suite);
     return run_builtin(b_testfileinfo, {"b_testfileinfo", dir});
 }
 
 CheckResult check(const std::string& root, const std::string& suite) {
-    ScopedEnv tet("TET_SUITE_ROOT", root);
+    RootedCall call(root);
     char journal[128] = {};
-    int result = sysfilechk(nullptr, root.c_str(), suite.c_str(), journal);
+    int result = sysfilechk(nullptr, call.root().c_str(), suite.c_str(), journal);
     // The zeroed buffer reads as empty if the call wrote nothing, and strnlen stops at its end
     // should all 128 bytes be filled.
     return {result, std::string(journal, strnlen(journal, sizeof journal))};
@@ -64,22 +97,24 @@
 int suite_number(const std::string& suite) { return suite == "mtest" ? 4 : 7; }
 
 NotesResult notes(const std::string& root, const std::string& suite) {
-    ScopedEnv tet("TET_SUITE_ROOT", root);
-    ScopedEnv path("PATH", with_kit_commands_first(root));
+    RootedCall call(root);
+    call.find_kit_commands();
     gennote note{};
-    int result = get_journ_stat(root.c_str(), &note, suite_number(suite));
+    int result = get_journ_stat(call.root().c_str(), &note, suite_number(suite));
     return {result, std::string(note.text, strnlen(note.text, sizeof note.text))};
 }
 
 int set_status(const std::string& root, const std::string& suite, const std::string& code) {
-    return run_builtin(b_setrunstat, {"b_setrunstat", root, suite, code});
+    RootedCall call(root);
+    return run_builtin(b_setrunstat, {"b_setrunstat", call.root(), suite, code});
 }
 
 StatusResult get_status(const std::string& root, const std::string& suite) {
+    RootedCall call(root);
     // Cleared beyond the three bytes the record can have, so that it reads
     // as a string whatever its length.
     char status[4] = {};
-    int result = getrunstat(root.c_str(), suite.c_str(), status);
+    int result = getrunstat(call.root().c_str(), suite.c_str(), status);
     return {result, status};
 }
 
@@ -93,10 +128,11 @@
 }
 
 int seal_report(const std::string& root, const std::optional<std::string>& report) {
-    // report_name runs before the variable is set, so it sees the caller's AREVFILE, and its
-    // Failure leaves the library uncalled.
-    ScopedEnv arev("AREVFILE", report_name(report));
-    return setfileinfo(nullptr, root.c_str());
+    RootedCall call(root);
+    // report_name runs before AREVFILE is set, so it sees the caller's value, and its Failure
+    // leaves the library uncalled.
+    call.name_report(report_name(report));
+    return setfileinfo(nullptr, call.root().c_str());
 }
 
 int unseal_report(const std::optional<std::string>& report) {
